Three of the network channel tests wrap the step they exercise in a hand-written try/catch, so what each one expects is split between the end of the try and the handler. The test for printers that cannot print is the hardest to follow: its loop also holds a ready printer that should print, and both outcomes are judged in opposite branches with guards on the problem text. Make these tests state the expected failure directly, and check the ready printer separately from the refusing ones. The existing expectations must stay as strict as they are now.

The channel reports trouble by throwing EFalhaCanal, which carries the step that failed and a detail text. Three tests need both pieces of information, and each one obtains them with its own try/catch. In impressoraQueNaoLeFalhaNaEscrita and falhaNaAberturaNomeandoOEndereco the shape is the same: call the step, put FAIL() right after it, then check the exception in the handler.

That shape works, but it reads backwards. The statement that says "this must fail" is a FAIL() placed where control should never arrive, and the real expectations sit one level deeper, in the handler. The reader has to join the two halves to see that the test wants one failure with a given step.

The loop over casos is worse, because it mixes two kinds of case. The entry with empty flags and an empty problema must print, while the entries with a flag set must fail on opening. The try block therefore ends with the checks for success, the handler holds the checks for failure, and every case can enter either one.

The guards come from that mixture. EXPECT_STREQ(caso.problema, "") in the try block rejects a refusing printer that printed, and EXPECT_STRNE(caso.problema, "") in the handler rejects a ready printer that failed. The second guard is essential today, because endsWith with an empty string is true for any detail, so the ready case would otherwise pass on almost any opening failure.

I take the capture out of the tests. A small function template, falhaDe, runs an action and returns the EFalhaCanal it throws, or an empty optional when the action goes through. The test then holds the failure as a value, and its expectations become ordinary lines at the level of the test body.

The existing primeiraFalha looks like a candidate, but it returns only the step of the first failure in a whole print. These three tests also use detalhe(), either as an expectation or as the message of a failed check, and two of them care about a single call. EXPECT_THROW does not fit either, since it checks the type of the exception and gives no access to its contents.

Returning a copy of the exception is safe here. EFalhaCanal is a std::runtime_error with an EtapaCanal added, so it copies normally and outlives the handler. falhaDe catches only that type, as the present handlers do, so any other exception still leaves the test body and is reported by googletest as a failure.

For the loop, capturing the failure is not enough, because the ready case would still need a branch. I move it to a test of its own, impressoraProntaImprime, which sets empty flags, sends ^XA^FDCaixa^FS^XZ and expects exactly those bytes in the first job. With that entry gone, every remaining case has a non-empty problema, so both guards lose their purpose and the endsWith check always compares real text.

Take the case {true, false, false} with "impressora sem papel". Today abrir throws, the handler sees Abertura, the detail ends with that text, and the job list is empty after stop(). With falhaDe the same exception arrives as falha, and the same three expectations apply to it. If abrir wrongly succeeded, today's code would go on to print the label and fail on EXPECT_STREQ with "printed"; the new loop fails at once with "abriu".

Take the ready printer next. Today its label goes through, EXPECT_STREQ("", "") holds and the stored file is compared. If abrir threw instead, today's handler would accept the empty suffix and only EXPECT_STRNE would object. In its own test nothing catches the exception, so googletest reports it with its description, which is the detail text, and no guard is needed.

An unexpected success inside the loop should not hide the other cases. The present EXPECT_STREQ is non-fatal, so I use ADD_FAILURE() followed by continue rather than ASSERT_TRUE, which would leave the whole test. In the other two tests FAIL() already returns from the test body, so ASSERT_TRUE(falha.has_value()) with the same messages, "escreveu tudo" and "abriu", behaves the same way and also protects the dereference that follows.

Splitting out the ready case would leave two tests that wait for a job and then read its file. I put that pair in primeiraEtiqueta, which waits up to the same five seconds and returns the bytes of the first job, or an empty optional if none arrives. The optional matters, because conteudo gives an empty array for an unreadable file, and the two situations should not look alike in the output. Comparing the optional with a QByteArray fails when it is empty, so the check is no weaker than the ASSERT_TRUE and EXPECT_EQ it replaces.

Some comments have to follow the code. The one in the loop justifies the separate folder by the first job found, but the loop now only looks for the absence of jobs, so it should speak of any job found. The one in the malformed address test mentions the try block. Its point remains important, since the constructor must accept the address and only abrir may reject it, so the constructor stays outside the captured action.

What the tests must pin down stays as it is: the step and the ending of the detail for a refusing printer, an empty job list after it is stopped, the write step for a printer that never reads, and the quoted address for a malformed one. The visible differences are one more test name in the output and "abriu" instead of "printed" when a refusing printer is opened.

@@ -38,6 +38,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The failure that acao ends with, nothing when it goes through. Any other exception is left to
+// googletest, which reports it as a failure of the test.
+template <typename Acao>
+std::optional<EFalhaCanal> falhaDe(Acao acao)
+{
+    try {
+        acao();
+    } catch (const EFalhaCanal& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The bytes of the first job, nothing when none arrives. The job is recorded on the printer's
+// side, possibly after fechar returns, so it is waited for.
+std::optional<QByteArray> primeiraEtiqueta(const devices::VirtualLabelPrinter& impressora)
+{
+    if (!impressora.waitForJobs(1, 5s))
+        return std::nullopt;
+    return conteudo(impressora.jobs().front().file);
+}
+
 TEST(CanalRede, etiquetaChegaSemAlteracao)
 {
     QTemporaryDir pasta;
@@ -52,12 +74,23 @@
     canal.escrever(QStringLiteral(" defumada^FS^XZ\r\n"));
     canal.fechar();
 
-    // The job is recorded on the printer's side, possibly after fechar returns. The assertion also
-    // protects front() below from an empty list.
-    ASSERT_TRUE(impressora.waitForJobs(1, 5s));
     // The literal is broken after \xE7 because a hex escape takes in every hex digit that follows,
     // and the next letter, "a", is one.
-    EXPECT_EQ(conteudo(impressora.jobs().front().file), QByteArray("^XA^FO20,20^FDLingui\xE7" "a defumada^FS^XZ\r\n"));
+    EXPECT_EQ(primeiraEtiqueta(impressora), QByteArray("^XA^FO20,20^FDLingui\xE7" "a defumada^FS^XZ\r\n"));
+}
+
+TEST(CanalRede, impressoraProntaImprime)
+{
+    QTemporaryDir pasta;
+    devices::VirtualLabelPrinter impressora(pasta.path().toStdString());
+    impressora.setFlags({});
+    impressora.start();
+    CanalRede canal(enderecoLocal(impressora.port()), CodificacaoCanal::Ansi);
+    canal.abrir();
+    canal.escrever(QStringLiteral("^XA^FDCaixa^FS^XZ"));
+    canal.fechar();
+
+    EXPECT_EQ(primeiraEtiqueta(impressora), QByteArray("^XA^FDCaixa^FS^XZ"));
 }
 
 TEST(CanalRede, impressoraQueNaoPodeImprimirFalhaNaAberturaSemImprimir)
@@ -66,10 +99,9 @@
     // The last case expects every problem in one message, in that same order.
     struct Caso {
         devices::PrinterFlags estado;
-        const char* problema; // empty: it prints
+        const char* problema;
     };
     const Caso casos[] = {
-        {{}, ""},
         {{true, false, false}, "impressora sem papel"},
         {{false, true, false}, "impressora em pausa"},
         {{false, false, true}, "impressora com a cabeça aberta"},
@@ -77,32 +109,24 @@
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.problema);
-        // Each case gets its own folder and printer, so the first job found belongs to this case.
+        // Each case gets its own folder and printer, so any job found belongs to this case.
         QTemporaryDir pasta;
         devices::VirtualLabelPrinter impressora(pasta.path().toStdString());
         impressora.setFlags(caso.estado);
         impressora.start();
         CanalRede canal(enderecoLocal(impressora.port()), CodificacaoCanal::Ansi);
-        try {
-            canal.abrir();
-            canal.escrever(QStringLiteral("^XA^FDCaixa^FS^XZ"));
-            canal.fechar();
-            // Reaching this line means that all three steps succeeded, which is right only for the
-            // case without a problem.
-            EXPECT_STREQ(caso.problema, "") << "printed";
-            ASSERT_TRUE(impressora.waitForJobs(1, 5s));
-            EXPECT_EQ(conteudo(impressora.jobs().front().file), QByteArray("^XA^FDCaixa^FS^XZ"));
-        } catch (const EFalhaCanal& e) {
-            EXPECT_EQ(e.etapa(), EtapaCanal::Abertura);
-            // Only the end of the detail is compared, so text may come before the problem. The
-            // check after it rejects a failure in the case that should have printed.
-            EXPECT_TRUE(e.detalhe().endsWith(QString::fromUtf8(caso.problema))) << e.detalhe().toStdString();
-            EXPECT_STRNE(caso.problema, "");
-            // The printer is stopped before its jobs are read, so the check for an empty list
-            // comes after it has finished.
-            impressora.stop();
-            EXPECT_TRUE(impressora.jobs().empty());
+        const std::optional<EFalhaCanal> falha = falhaDe([&] { canal.abrir(); });
+        if (!falha) {
+            ADD_FAILURE() << "abriu";
+            continue; // the other cases are still checked
         }
+        EXPECT_EQ(falha->etapa(), EtapaCanal::Abertura);
+        // Only the end of the detail is compared, so text may come before the problem.
+        EXPECT_TRUE(falha->detalhe().endsWith(QString::fromUtf8(caso.problema))) << falha->detalhe().toStdString();
+        // The printer is stopped before its jobs are read, so the check for an empty list comes
+        // after it has finished.
+        impressora.stop();
+        EXPECT_TRUE(impressora.jobs().empty());
     }
 }
 
@@ -175,14 +199,10 @@
     // accepts it.
     ASSERT_TRUE(ouvinte.aceitar());
 
-    try {
-        // 16 << 20 is 16,777,216 characters, and in the ANSI encoding each "A" is one byte, so 16
-        // MiB.
-        canal.escrever(QString(16 << 20, u'A'));
-        FAIL() << "escreveu tudo";
-    } catch (const EFalhaCanal& e) {
-        EXPECT_EQ(e.etapa(), EtapaCanal::Escrita) << e.detalhe().toStdString();
-    }
+    // 16 << 20 is 16,777,216 characters, and in the ANSI encoding each "A" is one byte, so 16 MiB.
+    const std::optional<EFalhaCanal> falha = falhaDe([&] { canal.escrever(QString(16 << 20, u'A')); });
+    ASSERT_TRUE(falha.has_value()) << "escreveu tudo";
+    EXPECT_EQ(falha->etapa(), EtapaCanal::Escrita) << falha->detalhe().toStdString();
     // The failure was reported by escrever; closing after it reports nothing new.
     EXPECT_NO_THROW(canal.fechar());
 }
@@ -211,18 +231,15 @@
 TEST_P(EnderecoMalFormado, falhaNaAberturaNomeandoOEndereco)
 {
     const QString endereco = QString::fromUtf8(GetParam());
-    // Built outside the try block: the constructor has to accept a malformed address, and only
+    // Built outside the captured step: the constructor has to accept a malformed address, and only
     // abrir reports it.
     CanalRede canal(endereco, CodificacaoCanal::Ansi, {300ms, 300ms, 300ms});
 
-    try {
-        canal.abrir();
-        FAIL() << "abriu";
-    } catch (const EFalhaCanal& e) {
-        EXPECT_EQ(e.etapa(), EtapaCanal::Abertura);
-        // The detail must quote the address exactly as it was given.
-        EXPECT_TRUE(e.detalhe().contains(endereco)) << e.detalhe().toStdString();
-    }
+    const std::optional<EFalhaCanal> falha = falhaDe([&] { canal.abrir(); });
+    ASSERT_TRUE(falha.has_value()) << "abriu";
+    EXPECT_EQ(falha->etapa(), EtapaCanal::Abertura);
+    // The detail must quote the address exactly as it was given.
+    EXPECT_TRUE(falha->detalhe().contains(endereco)) << falha->detalhe().toStdString();
 }
 
 // Ports 0 and 65536 lie just outside the accepted range, and the eleven-digit one overflows 32
